reg_repo_digests keeps one entry for every reference it finds in a repository's manifests, and it only ignores repeats at the end, when it visits the digests. Images in one repository usually share most of their layers, so a long-lived repository can need many times the memory its distinct digests take. If that memory cannot be had, digests are dropped and the result is reported as incomplete, although the distinct ones might have fitted. Memory use should follow the number of distinct digests. Callers should still get each distinct digest once, in digest order, with the same unread count whenever memory suffices.

The function gathers digests into a digest_set by calling gc_add_manifest_digests for every body it can parse. It sorts the set once all bodies are read, then skips an entry that equals its predecessor during the visit. The visitor therefore sees no duplicates, but the set holds all of them until the end. The cause is simply that repeats are ignored at the last step instead of being given up along the way.

The cost is easy to work out, because every entry takes DIGEST_TEXT_CAP bytes, which is 136. Take a repository of 10,000 image manifests, each with its own config and the same 20 layers. It makes 210,000 references to only 10,020 distinct digests. The set's header says it grows by doubling from 256 entries, so it ends with room for 262,144 entries, about 35.7 MB. The distinct digests alone need about 1.4 MB.

The second effect matters more to whoever reads the figures. When the set cannot grow, it drops the digest and raises its dropped flag, and the function turns that flag into one extra unread body. The per-repository statistics in the admin command are the caller that takes this count. An operator would be told that a body could not be read when the bodies are fine and only repeats have filled the memory.

I considered looking up each digest before adding it. The set offers a search, but only on sorted entries, and gc_add_manifest_digests adds straight to the set without asking. I would have to sort after every body or write a second manifest reader beside the shared one. Neither is attractive, and the collector uses the same set, so its add function should keep its present behaviour.

What fits better is to let references pile up for a while and then squeeze them: sort the set, move the distinct entries to the front and lower the count. The fields of digest_set are public and digest_set_sort already exists, so this needs nothing new outside this file. I put it in a small class, distinct_digests, which owns the set and remembers how many entries the last squeeze left.

The timing of the squeeze decides the cost. Squeezing after each body would sort the whole set 10,000 times in the example. Instead I squeeze once the references added since the last squeeze number at least kSqueezeMin, which is 4096, and are at least as many as the distinct entries kept. Each such squeeze sorts at most twice as many entries as were added since the previous one. Leaving aside the final sort and any squeeze forced by a shortage of memory, the total sorted is thus at most twice the number of references.

In the example, each body adds 21 entries, so the first squeeze comes after body 196, with 4,116 entries, and leaves 216. Later the distinct count passes 4096 and takes over as the threshold. The set then never holds more than about 20,060 entries, which fit a capacity of 32,768, or about 4.5 MB instead of 35.7 MB. The visitor gets the same 10,020 digests either way.

A small repository behaves as it does now. Suppose one body names a and b, and another names a and c. The present code holds a, b, a, c, sorts them to a, a, b, c, and skips the second a while visiting. The new code also holds four entries, which is far below 4096, so nothing is squeezed early. The squeeze in finish leaves a, b, c, and the visitor receives exactly those three in that order.

Running out of memory needs its own step, because the early squeeze only helps at its threshold. If a body raises the dropped flag, I squeeze, clear the flag and add the same body again. Adding it twice is harmless, since any entries that did get in the first time are repeats that the next squeeze removes. Imagine a full set of 256 entries that cannot grow, holds 30 distinct digests and meets a body naming 21. Today those 21 are dropped and the unread count rises by one. With the retry, 30 plus 21 entries fit, and nothing is lost.

If the second attempt drops something too, the digests really are lost, and I record that in a separate lost_ member. The set's own flag has to be cleared for the next body, so it cannot carry this fact to the end. The unread count still rises by one in total, however many digests were lost. With memory exhausted and the set nearly full of distinct digests, every body may force a squeeze, which is slow. I accept that, because it happens only when allocation is already failing, and the alternative is a wrong figure.

Reading a body moves into its own function, read_manifest_body, for a reason that belongs to the same problem. At present the file's text stays allocated beside the parsed document while the digests are added, and a manifest may be up to 4 MB. yyjson is called without the in-place flag, so the document does not depend on the caller's buffer. Returning just the document frees the text before the set has to grow. A path that cannot be formed, a file that cannot be read and a body that does not parse all still give a null document and count as one unread body.

In the squeeze itself, the entry to keep is compared with the last one kept, not with its neighbour in the array, because the neighbour may already lie beyond the compacted part. The copy always goes from a higher row to a lower one, so the two rows never overlap, and an entry already in its place is not copied. An empty set passes through with a count of 0; the present code already sorts an empty set, so that call is nothing new.

For callers the contract stays put. Visits begin only after every body has been handled, a nonzero return from the visitor still ends them with a result of 0, and out_unread is still filled before the first visit. The only difference a caller can notice is under memory shortage, where a repository may now come out complete. The comment above the function talks about the set dropping entries, so it has to describe the new condition and say what the memory use follows.

A test should cross the threshold, since small repositories never squeeze early. One body that names the same layer 5,000 times, stored with a second body that shares that layer and adds another, would do it, provided a push accepts such a manifest, which still has to be checked. The test should expect each distinct digest once, in ascending order, with an unread count of 0. A variant with a broken body beside them should still give an unread count of 1. The retry needs a failing allocator, and I know of no hook for that here, so it probably has to rest on review.

@@ -22,11 +22,84 @@
 /* Quarantined names: HEX, then HEX.1 up to this many. */
 constexpr int kQuarantineTries = 100;
 
+/* A repository's digests are not squeezed before this many references were
+ * added: small repositories are sorted once, at the end. */
+constexpr int kSqueezeMin = 4096;
+
 bool ready()
 {
     if (s_ready) return true;
     set_error(REG_ERR_INTERNAL, "%s", kNotInitialized);
     return false;
+}
+
+/* The digests a repository's manifests name, in memory that follows the
+ * distinct ones: a digest_set keeps every reference, and the images of one
+ * repository mostly share their layers. */
+class distinct_digests
+{
+  public:
+    /* Adds the digests one parsed manifest body names. */
+    void add_body(yyjson_val *root)
+    {
+        gc_add_manifest_digests(&set_, root);
+        if (set_.dropped) retry_body(root);
+        /* Waiting until the references at least doubled keeps the cost of
+         * all squeezes in proportion to the references. */
+        const int added = set_.count - distinct_;
+        if (added >= kSqueezeMin && added >= distinct_) squeeze();
+    }
+    /* Leaves each digest once, in digest order: call it after the last body
+     * and before count() and the entries are read. */
+    void finish() { squeeze(); }
+
+    /* true when digests were lost because memory ran out. */
+    bool incomplete() const { return lost_; }
+    int count() const { return set_.count; }
+    const char *operator[](int i) const { return set_.items[i]; }
+
+  private:
+    /* The set could not grow: makes room by dropping repeats and adds the
+     * whole body again (what got in the first time is a repeat now). */
+    void retry_body(yyjson_val *root)
+    {
+        squeeze();
+        set_.dropped = false;
+        gc_add_manifest_digests(&set_, root);
+        if (set_.dropped) lost_ = true;
+        set_.dropped = false;
+    }
+
+    /* Sorts the set and moves its distinct entries to the front. */
+    void squeeze()
+    {
+        digest_set_sort(&set_);
+        int kept = 0;
+        for (int i = 0; i < set_.count; ++i) {
+            if (kept > 0 && std::strcmp(set_.items[i], set_.items[kept - 1]) == 0) continue;
+            if (kept != i) std::memcpy(set_.items[kept], set_.items[i], DIGEST_TEXT_CAP);
+            ++kept;
+        }
+        set_.count = kept;
+        distinct_ = kept;
+    }
+
+    digest_set set_;
+    int distinct_ = 0; /* entries the last squeeze left */
+    bool lost_ = false;
+};
+
+/* One stored manifest body, parsed; null when its path cannot be formed or
+ * it cannot be read or parsed. The document does not refer to the text,
+ * which is freed on return, before the digests need room. */
+plat_json_doc read_manifest_body(const char *repo_name, const char *digest)
+{
+    char path[kPathCap];
+    if (manifest_body_path(repo_name, digest, path) != 0) return nullptr;
+    size_t len = 0;
+    plat_heap_ptr<char> body(read_file_alloc(path, &len));
+    if (!body) return nullptr;
+    return plat_json_doc(yyjson_read_opts(body.get(), len, 0, nullptr, nullptr));
 }
 
 } // namespace
@@ -132,15 +205,16 @@
 
 // Collects every digest that this repository's stored manifest bodies name, across all algorithms,
 // and visits each distinct one once in sorted order. If out_unread is given, it receives the count
-// of unreadable or unparsable bodies, plus one if the set dropped entries.
+// of unreadable or unparsable bodies, plus one if digests were lost because memory ran out. The
+// memory used follows the number of distinct digests, not how often the bodies repeat them.
 extern "C" int reg_repo_digests(const char *repo_name, reg_digest_visit_fn fn, void *ctx,
                                 int *out_unread)
 {
     if (out_unread) *out_unread = 0;
     if (check_repo_op(repo_name && fn, repo_name, true) != 0) return -1;
-    char dir[kPathCap], body_path[kPathCap], digest[DIGEST_TEXT_CAP];
+    char dir[kPathCap], digest[DIGEST_TEXT_CAP];
     dir_listing_full listing;
-    digest_set set;
+    distinct_digests found;
     int unread = 0;
     for (digest_algorithm algorithm : kAlgorithms) {
         if (manifest_body_dir(repo_name, algorithm, dir) != 0 ||
@@ -153,30 +227,22 @@
         for (int i = 0; i < listing.count(); ++i) {
             if (listing.is_dir(i) || digest_of_name(algorithm, listing.name(i), digest) != 0)
                 continue;
-            size_t len = 0;
-            plat_heap_ptr<char> body;
-            if (manifest_body_path(repo_name, digest, body_path) == 0)
-                body.reset(read_file_alloc(body_path, &len));
-            // A body whose path cannot be formed or whose file cannot be read leaves body null,
-            // which also yields a null document.
-            plat_json_doc doc(body ? yyjson_read_opts(body.get(), len, 0, nullptr, nullptr)
-                                   : nullptr);
+            const plat_json_doc doc = read_manifest_body(repo_name, digest);
             if (!doc) {
                 ++unread;
                 continue;
             }
-            gc_add_manifest_digests(&set, yyjson_doc_get_root(doc.get()));
-        }
-    }
-    // Dropped entries add one in total, however many were lost.
-    if (set.dropped) ++unread;
+            found.add_body(yyjson_doc_get_root(doc.get()));
+        }
+    }
+    // Lost digests add one in total, however many they were.
+    if (found.incomplete()) ++unread;
     if (out_unread) *out_unread = unread;
-    // Sorting places duplicates side by side; for example, a, a, b is visited as a, b.
-    digest_set_sort(&set);
-    for (int i = 0; i < set.count; ++i) {
-        if (i > 0 && std::strcmp(set.items[i], set.items[i - 1]) == 0) continue;
+    // Leaves each digest once; for example, b, a, a is visited as a, b.
+    found.finish();
+    for (int i = 0; i < found.count(); ++i) {
         // A nonzero return from the visitor stops the visits, but the call still returns 0.
-        if (fn(ctx, set.items[i]) != 0) break;
+        if (fn(ctx, found[i]) != 0) break;
     }
     return 0;
 }
